Drawing the spectrum repeats work on every frame. Bar magnitudes are worked out again even when no new reading was taken, for example while the view is frozen, and each bar pixel is tested against the frame on its own. Make redrawing the bars cheaper, with the same bars, colours and clipping at the frame's edges as today, because this runs on every draw of a visible view.

The spectrum's `Draw` has two stages. When a reading is due, it transforms the samples and copies the first 256 complex bins into `binsL` or `binsR`. After that, on every draw, it calls `BarHeight` for each of the 512 stored bins and paints each bar with one `view.Put` per pixel. The bins only change inside the `if (reading && ...)` block, so on a frame without a new reading all 512 heights come out exactly as before. `Put` also compares the column and the row with the frame for every pixel, and with every bar at 64 rows that is 32768 tests per frame.

The bar loop reads the bins only to get a height, so I can convert them once, right after `FftTransform`, and store the heights instead. The heights go up to 64, so a `uint8_t` per bar is enough, and one array indexed by channel replaces the two float arrays. `BarHeight` receives the same `re[i]` and `im[i]` values as before, so the results do not change. If `ReadScope` fails for a channel, that channel keeps its previous heights, just as it keeps its previous bins now. A zeroed array means no bars before the first reading, which should match what zeroed bins give.

For the painting, `FrameView` already offers `ClipRows` and `ClipColumns`, so I clip the whole area that the bars can cover and then write through `At`, which expects coordinates that have already been checked. I considered painting row by row, since the colour is constant along a row, but that would visit all 64 rows of every column even when the bars are short. Going column by column keeps the work proportional to the bar heights. Clipping each bar separately would also work, but it would cost a call per bar for limits that are the same across a channel.

Take `y` = 30 on a frame of 100 lines, with a bar 64 rows high. Today `yb` is 109, the loop tries rows 109 down to 46, and `Put` drops rows 100 to 109. Row 99 is reached at `j` = 10 and gets colour 50. In the new loop, `top` is 46 and `bottom` is clipped from 110 to 100, so only rows 46 to 99 are visited, and row 99 gets (109 - 99) / 4 + 48, which is again 50. With `y` = 0 and a height of 25, both versions paint rows 55 to 79, with colour 54 at the top and 48 at the base.

A height of 0 makes `barTop` equal to `yb + 1`, so nothing is painted. If no rows or columns remain after clipping, the channel is skipped, and the texts that follow are still drawn. The 64-row area depends on the limit in `BarHeight`, so the comment states that dependency. A test should compare whole frames for a view that lies fully inside, one cut at the bottom and one cut at the right edge. It should also check that a frozen view repeats its picture and that a failed read on one channel leaves that channel's bars as they were.

@@ -165,7 +165,7 @@
     // Checked once per draw and used for both channels.
     const bool reading = ReadingDue();
     for (int32_t channel = 0; channel < 2; ++channel) {
-      // If the read fails, that channel keeps its previous bins.
+      // If the read fails, that channel keeps its previous bar heights.
       if (reading && Host->ReadScope(work, 512, Step(zoom), channel)) {
         float re[512], im[512];
         for (int32_t i = 0; i < 512; ++i) {
@@ -174,23 +174,25 @@
         }
         // A 512-point transform needs 9 stages, since 2^9 = 512.
         FftTransform(Twiddles, re, im, 512, 9);
-        float* bins = channel == 0 ? binsL : binsR;
-        // Only the first 256 bins are kept, stored interleaved as re, im.
-        for (int32_t i = 0; i < 256; ++i) {
-          bins[2 * i] = re[i];
-          bins[2 * i + 1] = im[i];
-        }
+        // Only the first 256 bins are shown, so only their bar heights are kept.
+        for (int32_t i = 0; i < 256; ++i) barHeights[channel][i] = uint8_t(BarHeight(re[i], im[i]));
       }
     }
-    // Bars grow upward from row y + 79.
+    // Bars grow upward from row y + 79 and are at most 64 rows high, the limit of BarHeight. That
+    // area is clipped to the frame up front, so the loops below need no test per pixel.
     const int32_t yb = y + 79;
+    int32_t top = yb - 63, bottom = yb + 1;
+    const bool rowsVisible = view.ClipRows(top, bottom);
     for (int32_t channel = 0; channel < 2; ++channel) {
-      const float* bins = channel == 0 ? binsL : binsR;
+      const uint8_t* heights = barHeights[channel];
       const int32_t x0 = channel == 0 ? LeftColumn : RightColumn;
-      for (int32_t i = 0; i < 256; ++i) {
-        const int32_t h = BarHeight(bins[2 * i], bins[2 * i + 1]);
-        // The colour rises by one every 4 rows, from 48 at the base to 63 at row 63.
-        for (int32_t j = 0; j < h; ++j) view.Put(x0 + i, yb - j, uint8_t(j / 4 + 48));
+      int32_t left = x0, right = x0 + 256;
+      if (!rowsVisible || !view.ClipColumns(left, right)) continue;
+      for (int32_t column = left; column < right; ++column) {
+        const int32_t barTop = yb + 1 - heights[column - x0];
+        // The colour rises by one every 4 rows, from 48 at the base to 63 at the 64th row.
+        for (int32_t row = barTop > top ? barTop : top; row < bottom; ++row)
+          *view.At(column, row) = uint8_t((yb - row) / 4 + 48);
       }
     }
     char text[32];
@@ -229,8 +231,8 @@
 
   // The spectrum starts zoomed to 0.1, while the oscilloscope starts at 1.
   float zoom = 0.1f;
-  float binsL[512] = {};
-  float binsR[512] = {};
+  // The bar heights of the last reading, 0 ... 64 rows, for the left and the right channel.
+  uint8_t barHeights[2][256] = {};
   int16_t work[512] = {};
 };
 
